The determinism tests run the game and read back its state dump in two separately written ways, and the two disagree on what happens after a failed run. Both should share one strict rule, so a failed run never has its dump compared or hashed.

Both `runOnce` and the golden-run loop call `runGame(o)`, check for exit code 0 and read `o.dumpState` with the same `64u << 20` limit. They treat a failure differently. `runOnce` uses `EXPECT_EQ`, so after a nonzero exit it still reads whatever file is at `o.dumpState` and returns it. The golden loop uses `ASSERT_EQ` and stops there. The read limit and the meaning of a usable dump are therefore written twice and can drift apart.

I move the run and the read into one helper, `runAndReadDump`, which takes the finished `RunOptions`. Each caller keeps building its own options, because the scene, seed and paths differ, and a helper with a parameter for each of them would be harder to read than the assignments. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. Instead it records the exit code with `EXPECT_EQ` and returns an empty string when the code is not 0. Simply moving the body of `runOnce` would not do, since the golden loop would then go on to hash a dump left by a failed run.

Take a run that exits with 1 while a dump file exists at its path. Today `runOnce` records the failure but returns that file's text, whereas the new lines record the same failure and return an empty string. In the golden loop, exit code 1 stops the test at `ASSERT_EQ` today. With the helper, the `EXPECT_EQ` fails first, and then `ASSERT_FALSE(text.empty())` stops the test before `now[run.name]` is set. For a run that exits with 0 and writes a dump, both callers get the same text as before, so the hash input does not change.

One case becomes stricter: a readable but empty dump passes `ASSERT_TRUE(text)` today, and it now fails the golden test, which is right because an empty state dump describes nothing. The helper adds `o.dumpState` to its failure message, so a failed exit code still identifies the run, and the golden loop keeps `run.name` on its own check. The existing tests already exercise both callers, so I see no need for a new case.

@@ -17,6 +17,16 @@
 
 namespace md {
 namespace {
+
+// Runs the game and returns the text of its state dump; empty when the run fails (the test fails
+// with it, and a dump left by an earlier run is not read) or leaves no dump.
+std::string runAndReadDump(const RunOptions& o) {
+    const int code = runGame(o);
+    EXPECT_EQ(code, 0) << o.dumpState;
+    if (code != 0) return {};
+    auto text = files::read(o.dumpState, 64u << 20);
+    return text ? *text : std::string();
+}
 
 std::string runOnce(std::uint64_t seed, const std::string& dir, bool noDraw = false,
                     const std::string& screenshot = "") {
@@ -30,9 +40,7 @@
     o.dataDir = dir + "/data";
     o.inputFile = dir + "/input.txt";
     o.dumpState = dir + "/dump-" + std::to_string(seed) + (noDraw ? "-nodraw" : "") + ".json";
-    EXPECT_EQ(runGame(o), 0);
-    auto text = files::read(o.dumpState, 64u << 20);
-    return text ? *text : std::string();
+    return runAndReadDump(o);
 }
 
 TEST(Determinism, TwoHeadlessRunsWithTheSameSeedAndInputMatch) {
@@ -122,10 +130,9 @@
         o.dataDir = dir + "/data-" + run.name;
         o.inputFile = std::string(MD_TEST_DIR) + "/" + run.input;
         o.dumpState = dir + "/" + run.name + ".json";
-        ASSERT_EQ(runGame(o), 0) << run.name;
-        auto text = files::read(o.dumpState, 64u << 20);
-        ASSERT_TRUE(text) << run.name;
-        now[run.name] = hashOf(*text);
+        const std::string text = runAndReadDump(o);
+        ASSERT_FALSE(text.empty()) << run.name;
+        now[run.name] = hashOf(text);
     }
     Log::setConsoleLevel(LogLevel::Info);
 
